On a keyboard, P opens the pause dialog, but pressing P again only opens it once more and asks for the ads again. Neither the pause dialog nor the game-over screen has a key for its buttons. Please let P resume a paused level while the player lives, and let R restart and M go to the main menu from both screens, with the same effect as the buttons. Keeping P held after resuming must not bring the dialog back. A key should count only if the screen was already up on the frame before, so a stray press cannot skip it.

The pause key in everyFrame works in one direction only. While P is held, the block calls DrawPauseDialog, showBanner and showInterstitial, whether or not the dialog is already open. A player who opened the dialog with P has to reach for the pointer to leave it, because a second press runs the same three calls again. handleDeath reads no key at all, so the game-over screen has the same gap.

The operations that these keys need already exist. PauseBtn closes the dialog and resumes play, restartBTn reloads the current level, and MenuBtn goes to the main menu. If the keys call those three functions, a key and its button cannot drift apart, and the ads that go with a restart or a menu visit come along unchanged. So I only need to decide when a key press is allowed to call them.

The simplest approach would be to resume whenever P is held and isPause is true. That fails at once, because held stays true for as long as the finger is down, so the dialog would open on one frame and close on the next. Input also offers pressed, which is true only on the frame in which the key goes down. Resume, restart and menu therefore all use pressed, which also means that one press of R requests one reload and one interstitial.

Opening should keep using held. Replacing it with pressed would look tidier, but it would change what a held P does today, namely apply the dialog and ask for the ads on each frame. That is a separate question from leaving the dialog, and a test may well rely on it. I leave the three calls as they are and narrow only the condition in front of them.

Keeping held for opening creates one problem. Suppose P closes the dialog on some frame. On the next frame the key is probably still down, since a key press usually lasts several frames, and the opening condition would bring the dialog straight back. I need to remember that this particular press has already been used. The flag pauseKeySpent does that: it is set when P resumes, and while it is set the held key does not ask for the dialog.

The flag has to be cleared at the right moment. Clearing it when the key is seen up covers the normal case. A quick release and new press between two frames would never show the key up, however, so a fresh pressed also clears it. This check runs before the key is answered, so a press that resumes sets the flag afterwards and the flag stays set for the rest of that press.

The second thing to remember is whether the dialog was up on the frame before. The comment in everyFrame says that setting isPause is enough to open the dialog, so another component may set it earlier in the same frame. If I looked at isPause alone, a P press on that frame would close a dialog that the player has not seen yet. dialogWasUp is written at the point where everyFrame applies the dialog, and the keys need it together with isPause and positive health. Checking isPause as well matters because the resume button may have closed the dialog since then.

The game-over screen gets the same rule without any new state. checkAdd is true until the first dead frame has switched the canvases, so its value on entry to handleDeath tells me whether the screen was already up. R is a key that a shooter player may well be tapping at the moment of death, and without this rule such a tap would reload the level before the score is seen. I read the keys at the very end of handleDeath, after both score labels are set, so that a restart does not cut the frame's score work short.

P does not resume on the game-over screen, because there is no play to go back to, and pressedAction takes a parameter for that. What a held P does after death stays as it is. When two keys go down on the same frame, the order in pressedAction decides: resume comes first, then restart, then menu, so at most one operation runs.

Here is a normal sequence with the player at 100 health. P goes down on frame 1, comes up on frame 2 and goes down again on frame 3, where it stays through frame 4. Under the present lines, frame 1 opens the dialog and asks for both ads, and frames 3 and 4 each do the same again, so isPause is still true at the end. Under the new lines frame 1 is the same, but on frame 3 dialogWasUp is true and pressed reports P, so PauseBtn runs and no ad is requested from the block. On frame 4 held is true while pauseKeySpent is set, so the dialog stays closed.

For the game-over screen, take health 0 and an R press on the first dead frame. checkAdd is still true on entry, so the press is ignored and the screen appears as it does now. If R is released and pressed again on a later dead frame, checkAdd is false on entry and restartBTn runs once. Under the present lines neither press does anything.

The two remembered flags live in this source file beside its helpers. They are not settings and no other component needs them, and one level controller runs per scene, so a single copy is enough, much as the pause flag is class-wide. The cost is that they outlive a scene, so beforeFirstFrame has to clear them. resetLevelState clears them too, since it promises the values that the program starts with.

One point needs checking outside this code. Input reads keys by name, and P is known to work, but I assume that the keyboard source also reports the letters R and M under those names. If it does not, the two keys simply do nothing. They cannot interfere with play, because they are read only over a screen that is already up.

Tests should pin down the press, release and press sequence, including that the second press requests no ad and that holding it for further frames leaves isPause false. They should check that a third press opens the dialog again. For both screens they should check that R asks for the current scene index and M for scene 0 through pendingLoad. They should also check that R on the first dead frame requests no load, and that a P press on the frame in which isPause is first set leaves the dialog open.

@@ -4,7 +4,9 @@
  * keeps the pause dialog applied and hands over to handleDeath once health is gone. Health and the
  * pause flag are class-wide, so each frame acts on whatever value other components left there. The
  * score has to be computed before handleDeath, which compares it with the stored best. The button
- * operations work on the same flags and canvases or request a scene load.
+ * operations work on the same flags and canvases or request a scene load. Keys reach the same
+ * operations: P resumes from the pause dialog, and R (restart) and M (menu) work there and on the
+ * game-over screen.
  */
 #include "game/flow/game_play.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/enemies/marine_troop_hit_down_to_run.h"
 #include "game/flow/ad_entry_points.h"
@@ -48,6 +51,63 @@
     if (t >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     if (t <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(t);
+}
+
+// The keys of the level's screens. The pause key opens the pause dialog as well as leaving it.
+constexpr std::string_view kPauseKey = "P";
+constexpr std::string_view kRestartKey = "R";
+constexpr std::string_view kMenuKey = "M";
+
+// What the keys have to remember from one frame to the next. One level runs at a time, so a single
+// copy is enough; each level start clears it.
+struct ScreenKeyState {
+    // The last frame step left the pause dialog open. Keys act only on a dialog the player has
+    // seen, not on one that another component asked for in the current frame.
+    bool dialogWasUp = false;
+    // The pause key closed the dialog and this press of it may still be held. Without this the
+    // held key would open the dialog again one frame later.
+    bool pauseKeySpent = false;
+};
+ScreenKeyState screenKeys;
+
+enum class ScreenAction { None, Resume, Restart, Menu };
+
+// The action asked for by a key that went down this frame. With several keys down at once the
+// first in this order wins, so at most one operation runs.
+ScreenAction pressedAction(const zf::Input& input, bool canResume) {
+    if (canResume && input.pressed(kPauseKey)) return ScreenAction::Resume;
+    if (input.pressed(kRestartKey)) return ScreenAction::Restart;
+    if (input.pressed(kMenuKey)) return ScreenAction::Menu;
+    return ScreenAction::None;
+}
+
+// Runs the button operation behind the action; false when there was nothing to do.
+bool performAction(GamePlay& level, ScreenAction action) {
+    switch (action) {
+        case ScreenAction::None:
+            return false;
+        case ScreenAction::Resume:
+            level.PauseBtn();
+            screenKeys.pauseKeySpent = true;
+            return true;
+        case ScreenAction::Restart:
+            level.restartBTn();
+            return true;
+        case ScreenAction::Menu:
+            level.MenuBtn();
+            return true;
+    }
+    return false;
+}
+
+// Whether the pause key, held now, asks for the dialog: always, except during the press that has
+// just closed it.
+bool pauseKeyAsksForDialog(const zf::Input& input) {
+    const bool held = input.held(kPauseKey);
+    // A new press counts as well as a release: both may fall between two frames, and then the key
+    // is never seen up.
+    if (!held || input.pressed(kPauseKey)) screenKeys.pauseKeySpent = false;
+    return held && !screenKeys.pauseKeySpent;
 }
 
 }  // namespace
@@ -83,6 +143,7 @@
     isReadarShow = false;
     isRedarShowing = false;
     isCleared = false;
+    screenKeys = ScreenKeyState{};
 }
 
 void GamePlay::setMasterVolume(float volume) {
@@ -106,6 +167,8 @@
         setMasterVolume(1.0f);
     }
     isPause = false;
+    // The key state outlives a scene, so nothing of the previous level may carry over.
+    screenKeys = ScreenKeyState{};
 }
 
 void GamePlay::everyFrame() {
@@ -118,14 +181,25 @@
     // points, stored as 2,147,483,647, and a negative counter gives 0.
     score = static_cast<std::int32_t>(std::clamp<std::int64_t>(points, 0, std::numeric_limits<std::int32_t>::max()));
 
-    if (auto* input = engine().find<zf::Input>(); input && input->held("P")) {
-        DrawPauseDialog();
-        AdEntryPoints::showBanner(scene());
-        AdEntryPoints::showInterstitial(scene());
+    if (auto* input = engine().find<zf::Input>()) {
+        // Asked before the dialog's keys are answered: a press that resumes is marked as spent
+        // there, and the mark has to last until the next press or release.
+        const bool dialogAsked = pauseKeyAsksForDialog(*input);
+        // isPause is tested too, because the resume button may have closed the dialog since the
+        // last frame step.
+        const bool dialogUp = screenKeys.dialogWasUp && isPause && playerHealth > 0.0f;
+        const bool answered = dialogUp && performAction(*this, pressedAction(*input, true));
+        // An answered key leaves the dialog, so a held pause key must not open it in this frame.
+        if (dialogAsked && !answered) {
+            DrawPauseDialog();
+            AdEntryPoints::showBanner(scene());
+            AdEntryPoints::showInterstitial(scene());
+        }
     }
     // Setting isPause is enough to open the dialog, since this applies it again on each frame
-    // while the player lives.
-    if (isPause && playerHealth > 0.0f) DrawPauseDialog();
+    // while the player lives. The dialog's keys act from the next frame on.
+    screenKeys.dialogWasUp = isPause && playerHealth > 0.0f;
+    if (screenKeys.dialogWasUp) DrawPauseDialog();
     // The delayed call names its target by string, so this name and the one given to operation()
     // in describe must change together.
     if (MarineTroopHitDownToRun::isAttacked) callLater("ftn", 1.0);
@@ -138,8 +212,12 @@
 }
 
 // Runs on every frame spent dead. checkAdd limits the canvas switch, ads and death sound to the
-// first of them, while the score part repeats, so a kill landing after death still counts.
+// first of them, while the score part repeats, so a kill landing after death still counts. The
+// restart and menu keys act from the second of these frames on.
 void GamePlay::handleDeath() {
+    // Read before checkAdd is cleared below. A key pressed in the very frame of the death was meant
+    // for the fight and must not skip the game-over screen.
+    const bool screenWasUp = !checkAdd;
     if (checkAdd) {
         setActive(ControllerCanvas, false);
         setActive(RadarCanvas, false);
@@ -165,6 +243,11 @@
     isRedarShowing = true;
     setText(scoreText, "Score " + std::to_string(score));
     setText(bestScoreText, "Best " + std::to_string(best));
+
+    // Last, so that leaving the level by key never cuts short the score work above. There is no
+    // play to resume here, so the pause key is not among the answers.
+    if (!screenWasUp) return;
+    if (auto* input = engine().find<zf::Input>()) performAction(*this, pressedAction(*input, false));
 }
 
 // Can be repeated each frame without harm, as it just sets fixed values.
